The echomail record builders accept field positions that do not fit the record. `UserBytes` takes any area number: areas below 0 or above 99 overwrite bytes outside the last-read numbers or lengthen the record, and the test then runs on a malformed `user.dat` without any warning. We want such an area to stop the process with a message on standard error. A 16-bit field or a stored-message text field that falls outside its record should stop it in the same way. The signed and unsigned 16-bit fields should also be written in one uniform manner. Valid input must give the same bytes as today.

The builders in this fixture write their 16-bit fields with `PutLE`, one call per field, each with its own offset and a width of 2. `PutLE` is declared to grow the buffer as needed. That suits general byte building, but it is wrong for a fixed-size record: a write past the end does not fail, it makes the record longer. In a file of concatenated records, every later record then starts at the wrong place, and the test sees a confusing result from the program instead of an error from the fixture.

Most offsets here are constants, so only somebody changing a builder can get them wrong. `UserBytes` is different, because its offset comes from the caller. It writes each last-read number at 172 + 2 * `area`, and `area` is a plain `int` key from a map with no check at all. The format notes for these fixtures give the table 100 entries of 16 bits, so the valid areas are 0 to 99.

Three inputs show what happens outside that range. Area 100 lands at offset 372, just behind the table, in bytes that the builder means to leave alone. Area 110 lands at 392, which is the full size of a user record, so the record becomes 394 bytes long. Area -1 lands at 170, the last two bytes of the counted field at 159 that holds "LOGIN". In none of these cases does the builder say anything.

The second weakness is how the words are written. Signed fields carry a `static_cast<uint16_t>`, unsigned ones do not, and the author has to know the type of each field to write the call correctly. `SummaryBytes` avoids some of this with a local array of eight `int16_t` words and a loop, then returns to single calls for `cost`, `replyTo` and `nextReply`, although those three follow directly at 176, 178 and 180. The array cannot hold them because they are `uint16_t`.

I solve both with one helper, `PutWords`, which takes an offset and a list of `int` values and writes them back to back. An `int` holds every `int16_t` and every `uint16_t` value, so signed and unsigned fields can share a list without a narrowing conversion inside the braces. The cast to `uint16_t` happens in one place, and -1 still comes out as FF FF. A list of `uint16_t` would not do, because the compiler rejects an `int16_t` variable in such a braced list.

Before writing, `PutWords` passes the whole run to `RequireInside`, which compares the offset and the width with the size of the buffer. It tests `offset <= b.size()` first and then the width against the remaining bytes, so a very large offset cannot wrap around in an addition. If the run does not fit, it prints the offset, the width and the record size to standard error and aborts. I also call it from `PutZeroText`, which indexes the buffer directly and would write out of bounds if a field were misplaced.

I choose abort over a test assertion or an exception because `WriteBytes` and `WriteText` already handle an unusable fixture that way, and because the builders are also called from the program that writes fuzz seeds, which is no test case. Changing `PutLE` itself to refuse growth is not an option: it is shared, its growth is documented, and other code probably depends on it.

The check against the record size is not enough for the last-read table. Area 100 at 372 still lies inside the 392 bytes, and so does area -1 at 170. `UserBytes` therefore tests the area itself before it computes the offset, and its message names the area. With the new lines, areas 100, 110 and -1 all abort, while area 99 is written at 370 and 371 as before. The calls I know of use areas such as 0, 50 and 99. A call with an area of 100 or more would now stop the process, so the remaining callers still have to be checked for that, though I do not expect to find one.

Valid records must stay identical byte for byte, so I check the runs by their offsets. In the summary record, eleven words from 160 take 22 bytes and end at 182, exactly where the 32-bit `textOffset` begins. In the configuration, `node` at 52 and `net` at 54 form one run, while `minFreeSpace`, `zone` and `point` stand alone. In the stored message, six words from 164 end at 176, and three more start at 184. The bytes from 176 to 183 belong to neither run, so they are left as untouched as they are now.

A default `StoredMessage` makes a good example. Its `timesRead` is 0, `destNode` 56, `origNode` 9, `cost` 0, `origNet` 123 and `destNet` 234. Today six calls produce 00 00 38 00 09 00 00 00 7B 00 EA 00 from offset 164. One `PutWords` call with the six values in that order gives the same twelve bytes. The order matters, since `origNet` comes before `destNet` here while `destNode` comes before `origNode`, so I copy it from the offsets and not from the struct.

`SummaryHeaderBytes` needs some care. It writes `lastNumberWord` four bytes wide at offset 4, which also clears bytes 6 and 7. I write this as a run of two words, the second being 0, so the clearing shows in the values instead of following from a width. With `lastNumberWord` equal to 1, both forms give 01 00 00 00. The 32-bit values, such as the FFFFFFFF at offset 0 and `textOffset`, keep their `PutLE` calls, because they are not words and their offsets are fixed.

The existing comparisons of whole files and records should pass unchanged, and they are the main protection for the rewritten runs. Further tests should pin the two ends of the last-read table, with areas 0 and 99 each giving a record of 392 bytes. Death tests on areas -1 and 100 should expect the message that names the area, since those two values pass the record-size check and are caught by the area test alone. A summary with a negative `origZone` beside a `cost` of 65535 would confirm that signed and unsigned values mix correctly in one run.

@@ -2,14 +2,39 @@
  * Builds echomail bridge records byte by byte at fixed offsets from plain field structs. PutLE
  * writes little-endian numbers, PutCountedString writes length-prefixed text, and PutZeroText
  * writes the stored message's fixed text fields. Each builder starts from a buffer of the record's
- * size, either zeroed or laid with a filler pattern, and overwrites only the listed fields.
+ * size, either zeroed or laid with a filler pattern, and overwrites only the listed fields. The
+ * 16-bit fields go through PutWords, which ends the process if a word falls outside the record.
  */
 #include "tests/support/echomail_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace testsupport {
 namespace {
 
+// Ends the process unless the `width` bytes at offset lie inside the record. PutLE would grow the
+// buffer instead, and every record after this one in a file would start at the wrong place.
+void RequireInside(const Bytes& b, size_t offset, size_t width) {
+  if (offset <= b.size() && width <= b.size() - offset) return;
+  std::fprintf(stderr, "fixture: field at %zu of width %zu is outside the %zu-byte record\n",
+               offset, width, b.size());
+  std::abort();
+}
+
+// Writes 16-bit words back to back from offset on. An int holds every int16_t and uint16_t value,
+// so signed and unsigned fields can share one run; -1 is written as FF FF.
+void PutWords(Bytes& b, size_t offset, std::initializer_list<int> words) {
+  RequireInside(b, offset, 2 * words.size());
+  for (int word : words) {
+    PutLE(b, offset, static_cast<uint16_t>(word), 2);
+    offset += 2;
+  }
+}
+
 void PutZeroText(Bytes& b, size_t offset, size_t width, const std::string& text) {
+  RequireInside(b, offset, width);
   // Copies at most width bytes and adds no terminator: a shorter text ends in zero only because
   // the buffer starts zeroed, and a 40-character from keeps 36 characters with no zero.
   for (size_t i = 0; i < width && i < text.size(); ++i) b[offset + i] = static_cast<uint8_t>(text[i]);
@@ -21,12 +46,10 @@
   Bytes b(1226, 0);
   // Every byte not set below keeps the pattern 0x30 + i % 7; for example, byte 10 holds 0x33.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x30 + i % 7);
-  // Signed fields are cast to uint16_t, so -1 is written as FF FF.
-  PutLE(b, 4, static_cast<uint16_t>(f.minFreeSpace), 2);
-  PutLE(b, 52, static_cast<uint16_t>(f.node), 2);
-  PutLE(b, 54, static_cast<uint16_t>(f.net), 2);
-  PutLE(b, 75, static_cast<uint16_t>(f.zone), 2);
-  PutLE(b, 82, static_cast<uint16_t>(f.point), 2);
+  PutWords(b, 4, {f.minFreeSpace});
+  PutWords(b, 52, {f.node, f.net});
+  PutWords(b, 75, {f.zone});
+  PutWords(b, 82, {f.point});
   b[94] = f.seenBy;
   PutCountedString(b, 214, 80, f.mailDirectory);
   return b;
@@ -35,33 +58,30 @@
 Bytes SectionBytes(const std::string& name, int16_t number, int16_t externalMark, char kind) {
   Bytes b(74, 0);
   b[0] = 'C';
-  PutLE(b, 1, static_cast<uint16_t>(number), 2);
+  PutWords(b, 1, {number});
   PutCountedString(b, 7, 12, name);
   PutCountedString(b, 20, 50, "Title of " + name);
   b[71] = static_cast<uint8_t>(kind);
-  PutLE(b, 72, static_cast<uint16_t>(externalMark), 2);
+  PutWords(b, 72, {externalMark});
   return b;
 }
 
 Bytes SummaryBytes(const SummaryFields& f) {
   Bytes b(188, 0);
-  PutLE(b, 4, f.number, 2);
+  PutWords(b, 4, {f.number});
   b[6] = f.area;
   PutCountedString(b, 7, 35, f.fromName);
   PutCountedString(b, 43, 35, f.toName);
   for (int i = 0; i < 6; ++i) b[79 + i] = f.stamp[i];
   PutCountedString(b, 85, 71, f.subject);
-  PutLE(b, 157, f.flags, 2);
+  PutWords(b, 157, {f.flags});
   b[159] = f.visibility;
-  const int16_t words[] = {f.origZone, f.origNode, f.origNet, f.origPoint,
-                           f.destZone, f.destNode, f.destNet, f.destPoint};
-  // The eight words sit back to back: destZone, the fifth, lands at 160 + 2 * 4 = 168.
-  for (int i = 0; i < 8; ++i) PutLE(b, 160 + 2 * i, static_cast<uint16_t>(words[i]), 2);
-  PutLE(b, 176, f.cost, 2);
-  PutLE(b, 178, f.replyTo, 2);
-  PutLE(b, 180, f.nextReply, 2);
+  // Eleven words sit back to back: destZone, the fifth, lands at 168, and the run ends at 182.
+  PutWords(b, 160, {f.origZone, f.origNode, f.origNet, f.origPoint,
+                    f.destZone, f.destNode, f.destNet, f.destPoint,
+                    f.cost, f.replyTo, f.nextReply});
   PutLE(b, 182, f.textOffset, 4);
-  PutLE(b, 186, f.textLength, 2);
+  PutWords(b, 186, {f.textLength});
   return b;
 }
 
@@ -69,10 +89,9 @@
   Bytes b(188, 0);
   for (size_t i = 26; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA0 + i % 16);
   PutLE(b, 0, 0xFFFFFFFF, 4);  // no free record
-  // Written four bytes wide, so bytes 6 and 7 are cleared as well.
-  PutLE(b, 4, lastNumberWord, 4);
-  PutLE(b, 12, 188, 2);
-  PutLE(b, 16, 4, 2);
+  PutWords(b, 4, {lastNumberWord, 0});  // bytes 6 and 7 are cleared as well
+  PutWords(b, 12, {188});
+  PutWords(b, 16, {4});
   return b;
 }
 
@@ -82,8 +101,14 @@
   for (size_t i = 40; i < 136; ++i) b[i] = static_cast<uint8_t>(i);  // settings carried along
   PutCountedString(b, 146, 12, "POST");
   PutCountedString(b, 159, 12, "LOGIN");
-  // The number for area n lands at 172 + 2n; area 3 goes to 178.
-  for (const auto& [area, number] : lastRead) PutLE(b, 172 + 2 * area, number, 2);
+  // The number for area n lands at 172 + 2n; area 3 goes to 178, and area 99 is the last.
+  for (const auto& [area, number] : lastRead) {
+    if (area < 0 || area >= 100) {
+      std::fprintf(stderr, "fixture: area %d is outside the 100 last-read numbers\n", area);
+      std::abort();
+    }
+    PutWords(b, 172 + 2 * area, {number});
+  }
   return b;
 }
 
@@ -99,15 +124,8 @@
   PutZeroText(b, 36, 36, m.to);
   PutZeroText(b, 72, 72, m.subject);
   PutZeroText(b, 144, 20, m.date);
-  PutLE(b, 164, m.timesRead, 2);
-  PutLE(b, 166, static_cast<uint16_t>(m.destNode), 2);
-  PutLE(b, 168, static_cast<uint16_t>(m.origNode), 2);
-  PutLE(b, 170, m.cost, 2);
-  PutLE(b, 172, static_cast<uint16_t>(m.origNet), 2);
-  PutLE(b, 174, static_cast<uint16_t>(m.destNet), 2);
-  PutLE(b, 184, m.replyTo, 2);
-  PutLE(b, 186, m.attribute, 2);
-  PutLE(b, 188, m.nextReply, 2);
+  PutWords(b, 164, {m.timesRead, m.destNode, m.origNode, m.cost, m.origNet, m.destNet});
+  PutWords(b, 184, {m.replyTo, m.attribute, m.nextReply});
   return b;
 }
 
